The round-trip test silently skips its read-back comparison for any text value whose JSON contains the letters "ufffd". A wrong result from reading U+FFFD back would go unnoticed. Such values should have their read-back result checked too, including ordinary text that merely contains those letters.

The loop in the round-trip test writes each value, compares the text, reads it back into `back` and then picks a check. NaN gets its own branch. All other values reach the comparison only if they are not text or if the written text has no "ufffd" in it. The condition exists for the row with the invalid byte `\xFF`, which cannot come back unchanged because it is written as an escape for U+FFFD. There is no final `else`, so for that row `back` is computed and never examined.

For `bad\xFFutf8`, the written form is compared with `"bad\ufffdutf8"`, and the test then moves on. If `parse_json` returned a text with the character missing, this test would still pass. The condition is also too broad, because it searches for bare letters. A plain value such as `plain ufffd` would be skipped in the same way, although it has to survive the trip exactly.

I prefer to take the invalid byte out of the table and check it by itself after the loop. The table then holds only values that come back equal, NaN aside, and the second branch can be a plain `else`. A third field in `Case` for the expected read-back would also work, but every other row would have to carry it for the sake of one value. The separate check keeps the comparison of the written text and adds that reading gives `bad`, the three UTF-8 bytes EF BF BD, and `utf8`.

Two new rows cover what the old condition would have skipped. `plain ufffd` is written unchanged between quotes. A value made of a backslash followed by `ufffd` is written with the backslash doubled, and reading must give back the backslash and the five letters, not the replacement character. With the plain `else`, both rows are compared by kind and by value. NaN keeps its own branch because it never equals itself.

@@ -195,7 +195,9 @@
       {Value(-HUGE_VAL), "-Infinity"},
       {Value::integer("-" + std::string(50, '9')), "-" + std::string(50, '9')},
       {Value(std::string("q\"b\\s\x1f\x7f\xD9\xA1")), "\"q\\\"b\\\\s\\u001f\x7f\xD9\xA1\""},
-      {Value(std::string("bad\xFFutf8")), "\"bad\\ufffdutf8\""},
+      // Plain letters, the second time after a real backslash: neither is an escape for U+FFFD.
+      {Value(std::string("plain ufffd")), "\"plain ufffd\""},
+      {Value(std::string("\\ufffd")), "\"\\\\ufffd\""},
       {Value(Record{{"z", Value(1)}, {"a", Value(List{Value(), Value(true)})}}),
        R"({"z":1,"a":[null,true]})"},
   };
@@ -203,14 +205,18 @@
     const std::string text = to_json(c.value);
     EXPECT_EQ(text, c.text);
     const Value back = parse_json(text);
-    // NaN is not equal to itself, so it needs its own check. The text with the replaced byte is
-    // left out of the comparison below, because reading gives U+FFFD and not the original byte.
+    // NaN is not equal to itself, so it needs its own check.
     if (c.value.kind() == Value::Kind::real && std::isnan(c.value.as_real())) {
       EXPECT_TRUE(std::isnan(back.as_real()));
-    } else if (c.value.kind() != Value::Kind::text || text.find("ufffd") == std::string::npos) {
+    } else {
       EXPECT_EQ(back.kind(), c.value.kind()) << text;
       EXPECT_EQ(back, c.value) << text;
     }
   }
+  // A byte that is not UTF-8 does not survive the trip, so it has no place in the table: it is
+  // written as an escape for U+FFFD, and reading gives that character (EF BF BD in UTF-8).
+  const std::string replaced = to_json(Value(std::string("bad\xFFutf8")));
+  EXPECT_EQ(replaced, "\"bad\\ufffdutf8\"");
+  EXPECT_EQ(parse_json(replaced).as_text(), "bad\xEF\xBF\xBDutf8");
   EXPECT_TRUE(std::signbit(parse_json(to_json(Value(-0.0))).as_real()));
 }
